ParseStatusCode and ParseChunkSize are public, but the tests only exercise them through ParseResponse. That hides what they return. An unreadable status and a real status of 0 both surface as 0, and a refused chunk size surfaces only as a broken body. Please test both functions directly: accepted forms with their exact values, and refused forms as an absent result. Also cover a status line without a reason phrase, and a number in a header that must not be taken for the status. ParseResponse should have a case for a literal status of 0.

The tests for complete answers judge by what leaves ParseResponse: a body, a transport error or a status error. That suits the behaviour the application depends on, but it hides the two small readers underneath. ParseStatusCode and ParseChunkSize both return an optional, and the difference between an absent value and a number is the main thing their signatures promise. No test states that difference, so I want direct checks.

The status side shows the loss most clearly. In the StatusErrors table, "HTTP/1.1 abc" and a status of 99999999999999999999 both expect a status of 0 and the description "HTTP 0". A server that literally sends 0 has to produce the same result, because 0 also lies outside the success range. ParseResponse therefore gives 0 for "HTTP/1.1 abc" and 0 for "HTTP/1.1 0 Zero", while ParseStatusCode must give nullopt for the first and 0 for the second. If the reader returned 0 for text that is no number, the table would not notice. I add the literal 0 to that table, next to the unreadable ones, so that the overlap is visible there, and the direct test then separates the two.

The chunk-size side has a similar problem. A broken chunked body is a transport error whatever broke it, so a refused size and a wrong number that runs past the end of the data look alike from outside. For example, 10000000000000000 does not fit in 64 bits. A reader that clamped it to the largest value would probably still end in the same error, since no body is that long. The direct check demands nullopt for that line, so clamping fails there. The line "1F" must give exactly 31, which also fixes that uppercase digits are read as hexadecimal.

I considered adding more complete answers to the existing tables instead. That would keep a single entry point, but it cannot express the distinction I care about, because ParseResponse has already turned the optional into a status number or an exception. IsChunked is already tested on its own with a bare head, so calling the other readers directly fits the file. Both functions are declared in the header and documented there as pure, so they need no socket and no setup.

The expected values come from the documented contract. A chunk-size line loses its extension after ";", is trimmed of spaces and tabs, and is read as hexadecimal with an optional sign. So "5 ;x=ff" gives 5, because the blank before the semicolon goes once the extension is dropped, and "+a" gives 10. An empty line, a bare extension, "-1" and "5g" give nothing. I leave out ffffffffffffffff on purpose: the contract refuses sizes that are too big but does not say where the limit lies, and a test should not invent one.

For the status, the contract is the second space-separated piece of the first line. "HTTP/1.1 404" has no reason phrase and must still give 404. The head with an "X-Status: 500 x" header matters more. With 204 in the first line the result must be 204, and with no status in the first line it must be nullopt, not 500. A reader that split the whole head on spaces would pick up the wrong piece in the second case. I do not test doubled spaces between the pieces, since the contract leaves their meaning open.

Little else has to move. The new tables name std::int64_t, std::uint64_t and std::nullopt, so I include cstdint and optional here instead of leaning on the header under test. The opening comment describes only requests and complete answers, so it needs a sentence saying that the two lines are also read alone, and why.

Both tests use the file's table style and append the input to each comparison, so a failure shows which line was misread. I compare whole optionals and do not check has_value first, because one comparison then covers both presence and value. The program's behaviour does not change, and the existing cases and their expectations stay as they are.

@@ -3,10 +3,15 @@
  * An answer ends in one of three ways: the body is returned, a transport error reports broken
  * framing, or a status error carries the code and the fields of a JSON error body. Framing is
  * judged before the status, so a broken chunked body is a transport error even with status 500.
+ * The status line and the chunk-size line are also read on their own, because the outcome of a
+ * complete answer does not always show what was read from them.
  */
 #include "app/daemon/http_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace corvane::app::daemon {
 namespace {
@@ -35,6 +40,29 @@
             "PUT /x HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n"
             "Content-Type: application/json\r\nContent-Length: 7\r\nConnection: close\r\n\r\n"
             "{\"a\":1}");
+}
+
+// The line comes without its CR LF. A refused size must give nullopt and not some number. The error
+// of ParseResponse does not prove that, as a wrong number can break the body in the same way.
+TEST(ParseChunkSize, LineForms) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"0", 0},
+      {"1F", 31},
+      {"+a", 10},
+      {" \t2\t ", 2},
+      {"5 ;x=ff", 5},
+      {"", std::nullopt},
+      {";x=1", std::nullopt},
+      {"-1", std::nullopt},
+      {"5g", std::nullopt},
+      {"10000000000000000", std::nullopt},  // one digit more than 64 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseChunkSize(c.line), c.size) << c.line;
+  }
 }
 
 // Chunk extensions, a space after the size and trailer lines are skipped, and the zero chunk may
@@ -105,6 +133,7 @@
       {"HTTP/1.1\r\n\r\n", 0, {}, {}, {}, "HTTP 0"},
       {"HTTP/1.1 abc\r\n\r\n", 0, {}, {}, {}, "HTTP 0"},
       {"HTTP/1.1 99999999999999999999 x\r\n\r\n", 0, {}, {}, {}, "HTTP 0"},
+      {"HTTP/1.1 0 Zero\r\n\r\n", 0, {}, {}, {}, "HTTP 0"},  // a real 0 looks the same here
       {"HTTP/1.1 \xff\xfe 404\r\n\r\n", 0, {}, {}, {}, "HTTP 0"},
       {"HTTP/1.1 409 C\r\n\r\n{\"code\":\"c\",\"error\":null,\"reason\":\"r\"}",
        409,
@@ -140,6 +169,26 @@
   }
 }
 
+// Unlike ParseResponse, this tells a status of 0 from one that cannot be read. Only the first line
+// counts, so a number in a header is not taken for the status.
+TEST(ParseStatusCode, FirstLine) {
+  struct Case {
+    std::string head;
+    std::optional<std::int64_t> status;
+  } cases[] = {
+      {"HTTP/1.1 404", 404},  // no reason phrase
+      {"HTTP/1.1 +201 Created", 201},
+      {"HTTP/1.1 0 Zero", 0},
+      {"HTTP/1.1 204 No Content\r\nX-Status: 500 x", 204},
+      {"HTTP/1.1\r\nX-Status: 500 x", std::nullopt},
+      {"HTTP/1.1 abc", std::nullopt},
+      {"HTTP/1.1 99999999999999999999 x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStatusCode(c.head), c.status) << c.head;
+  }
+}
+
 // The head comes without its closing blank line. The whole header name must match, so an X- prefix
 // does not count, a colon is required, and "chunked" may follow other codings in a comma list.
 TEST(IsChunked, HeaderForms) {
